Working out the context menu state for a picture costs too much in an entry with many links, tags and formatted text. The start, end and data of every field are read, although only the covering field and the neighbours on each side decide the result. Finding a picture's format also fetches the full character format of each text fragment it passes until the picture turns up. Make both lookups do markedly less work on long documents, since they run while the user waits for a menu. The menu state and the picture bytes must stay exactly as they are today.

The field loop in `objectMenuState` calls `fieldStart`, `fieldEnd` and `fieldData` for each id that `fieldIds` returns, and runs `markerKind` on the data before it knows where the field lies. Most of that is thrown away. `previousKind` is overwritten by each later non-TP field that ends before the picture, and `nextKind` ignores everything after the first hit. All three calls take an id, and the surface probably has to find the field's run again each time, so the cost likely grows faster than the number of fields.

`pictureFormat` has a similar problem with fragments. For every fragment until the match it builds a `QTextCharFormat`, asks whether it is an image format and, for images, compares the `ObjectId` property. A richly formatted entry has many fragments but usually far fewer distinct formats, so the same few formats are examined again and again. `pictureBytes` serves the properties code and the check for embedded files as well as this menu, so a cheaper lookup helps all of them.

For the fields, I classify by position first and read data only where it can still change the result. If `start` is greater than `at`, the field follows the picture, and its end is irrelevant because field ranges are inclusive and never end before they start. Otherwise `fieldEnd` decides between a field that lies before the picture and one that covers it. Fields before the picture go into a list that I walk from the back once the loop is done, stopping at the first one that is not TP. That is the same field whose kind survives the overwriting today. The covering field's data is read once, after the loop, for the last covering id.

Iterating `fields` backwards in a single loop looks simpler, but then `nextKind` would need the data of every following field, because the winner there is the first in `fieldIds` order. Stopping the loop at the first field after the picture would be faster still, but it relies on the ids coming in document order. These lines do not establish that, so I keep visiting every id and preserve the current tie-breaking whatever the order is.

Take a picture with `at` equal to 10 and four fields in this order: a link at 2 to 4, a tag at 5 to 7, a link at 12 to 15 and a tag at 20 to 22. Today that makes twelve calls: four each for start, end and data. With the new loop it makes four `fieldStart` calls, two `fieldEnd` calls and two `fieldData` calls. Both give `previousKind` TG and `nextKind` LK, with `fieldId` 0 and `kind` empty. If the field at 5 to 7 is TP instead, the backward walk reads it, skips it and takes LK from the field at 2 to 4, as today.

For the picture format, I use `QTextDocument::allFormats` to find the indexes of image formats with the wanted `ObjectId`, and then compare each fragment's `charFormatIndex` with those. If no format matches, the fragments need no scan at all. I cannot return the format straight from the list, because the document may keep formats that no text uses any more, for instance after a picture is deleted or its properties change.

Suppose a picture with object id 3 has been rescaled, and the list holds its old format at index 6 and its current one at index 9. Both indexes match, but only 9 occurs in a fragment, so the format at 9 is returned, just as the full scan does. If the picture has been deleted, neither index occurs in a fragment and the result is the empty format, again as now. An id of 0 still matches image formats without an `ObjectId`, because the `intProperty` comparison is the same.

Tests should pin down results rather than call counts: several fields on each side of a picture, a TP field as the nearest neighbour on either side, and overlapping positions at the inclusive bounds, where `start` or `end` equals `at`. For the format lookup, a test should change a picture's properties and then read its bytes, and should also read the bytes of a deleted picture and get none. No signature changes, so callers need nothing.

@@ -30,16 +30,30 @@
     return QStringLiteral("LK");
 }
 
-// Scans every fragment of the active document for the image format carrying this object id.
+// The kind a field gives to a picture next to it. TP fields do not count and give an empty kind.
+QString neighbourKind(const platform::TextSurface &surface, int fieldId) {
+    const QString kind = markerKind(surface.fieldData(fieldId));
+    return kind == QStringLiteral("TP") ? QString() : kind;
+}
+
+// Finds the image format carrying this object id in the active document. The format list may keep
+// formats that no text uses any more, so a match there counts only if a fragment has its index.
 // Returns an empty format when none matches.
 QTextCharFormat pictureFormat(const platform::TextSurface &surface, int objectId) {
     QTextDocument *doc = surface.activeDocument();
+    const QList<QTextFormat> formats = doc->allFormats();
+    QList<int> matches;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats.at(i).isImageFormat() &&
+            formats.at(i).intProperty(platform::TextProp::ObjectId) == objectId)
+            matches.append(int(i));
+    if (matches.isEmpty())
+        return {};
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() &&
-                format.intProperty(platform::TextProp::ObjectId) == objectId)
-                return format;
+            const int index = it.fragment().charFormatIndex();
+            if (matches.contains(index))
+                return formats.at(index).toCharFormat();
         }
     return {};
 }
@@ -88,21 +102,24 @@
     // For example, a picture at text position 9 is matched against the fields as 10.
     const int at = state.position + 1; // fields count from 1
     const QList<int> fields = surface.fieldIds();
+    QList<int> before; // fields ending before the picture, in fieldIds order
+    // Fields are sorted out by position first; data is read only where it can decide a kind.
     for (int id : fields) {
-        const int start = surface.fieldStart(id);
-        const int end = surface.fieldEnd(id);
-        const QString kind = markerKind(surface.fieldData(id));
-        // A field covering the picture sets fieldId and kind. If several cover it, the last one in
-        // fieldIds order wins.
-        if (start <= at && at <= end) {
+        if (surface.fieldStart(id) > at) {
+            if (state.nextKind.isEmpty())
+                state.nextKind = neighbourKind(surface, id);
+        } else if (surface.fieldEnd(id) < at) {
+            before.append(id);
+        } else {
+            // A field covering the picture sets fieldId and kind. If several cover it, the last
+            // one in fieldIds order wins.
             state.fieldId = id;
-            state.kind = kind;
-        } else if (kind != QStringLiteral("TP") && end < at) {
-            state.previousKind = kind;
-        } else if (kind != QStringLiteral("TP") && start > at && state.nextKind.isEmpty()) {
-            state.nextKind = kind;
         }
     }
+    if (state.fieldId)
+        state.kind = markerKind(surface.fieldData(state.fieldId));
+    for (auto it = before.crbegin(); it != before.crend() && state.previousKind.isEmpty(); ++it)
+        state.previousKind = neighbourKind(surface, *it);
     return state;
 }
 
